UITools::CopyFixNumChild gives the wrong number when a list is resized more than once in one frame. Shrinking a parent and then growing it again can leave it short, because children already due for destruction still count. The parent should hold targetCount children once the frame ends, including when such children are present, so that a list refreshed twice shows all its rows.

CopyFixNumChild works out missing from parent->ChildCount(), and its removal loop starts from the same count. However, engine::Destroy only takes effect at the end of the frame, so a destroyed child stays under its parent and is still counted until then. The function is therefore sure to give the right result only when no child is already leaving, and a second call in the same frame as a shrink breaks that condition.

Take five children and a first call with a target of 3, which destroys indexes 4 and 3. A second call in that frame with a target of 5 sees ChildCount() as 5, so missing is 0. The removal loop does not run either, because index 4 is below 5. When the frame ends, the parent holds three children. If I count only the children that stay, the second call sees 3, missing is 2, two copies are made, and the parent ends the frame with five.

GameObject::IsDestroying() reports exactly this state, so I count the children for which it is false. DestroyImmediate would also keep ChildCount() accurate, but it runs the disable and destroy hooks inside the call. The function is documented as destroying at the end of the frame, and a caller may be in the middle of handling an event from one of those rows, so I keep the deferred destruction.

The removal loop has to change along with the count. Continue the example with a third call and a target of 4. The parent now has seven children: three that stay, two that are leaving and the two copies at indexes 5 and 6. The present bound, index >= targetCount, would destroy both copies and leave three children. Instead, I walk down from the last child, skip those already leaving, and stop once the surplus of one is gone, so only index 6 is destroyed. The model needs the same care: it becomes the first child that stays, since that is the one the list keeps. If every child is leaving, I fall back to child 0, which still reads as alive until the frame ends and can therefore be copied. An empty parent still returns early.

When no child is leaving, the count equals ChildCount(), the model is child 0 and the same trailing children are destroyed, so ordinary calls behave as they do now. Within the frame, copies sit after the leaving children, so a caller that reads children by index straight away can still meet a leaving one. The order and the number are right once the frame ends. A test should run the 5, 3, 5 sequence without advancing the frame, then end the frame and expect five children. It should also cover the further step to 4, and a parent whose children are all leaving.

@@ -38,6 +38,26 @@
 void SetTextColors(engine::ui::Text& text, engine::Color textC, engine::Color outlineC) {
   text.SetColor(textC);
   if (auto* outline = text.GetComponent<engine::ui::Outline>()) outline->SetEffectColor(outlineC);
+}
+
+// A destroyed child stays under its parent until the end of the frame. Such a child is leaving and
+// does not count here.
+int CountStayingChildren(const engine::Transform& parent) {
+  int count = 0;
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    if (!parent.GetChild(i)->GetGameObject().IsDestroying()) ++count;
+  }
+  return count;
+}
+
+// The first child that stays. When all are leaving it is the first of those, which can still be
+// copied until the frame ends. Null without children.
+engine::Transform* ModelChild(const engine::Transform& parent) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    engine::Transform* child = parent.GetChild(i);
+    if (!child->GetGameObject().IsDestroying()) return child;
+  }
+  return parent.GetChild(0);
 }
 
 }  // namespace
@@ -102,10 +122,11 @@
 
 void UITools::CopyFixNumChild(engine::Transform* parent, int targetCount) {
   if (targetCount <= 0 || !parent) return;
-  engine::Transform* model = parent->GetChild(0);
+  engine::Transform* model = ModelChild(*parent);
   if (!model) return;
   // Measured once, before the parent starts to fill: 2 children and a target of 5 give 3 copies.
-  const int missing = targetCount - parent->ChildCount();
+  // Children destroyed earlier in this frame are not counted, so repeated calls add up.
+  const int missing = targetCount - CountStayingChildren(*parent);
   if (missing > 0) {
     for (int i = 0; i < missing; ++i) {
       engine::GameObject& copy = engine::Instantiate(model->GetGameObject(), model->Position(), model->Rotation());
@@ -114,9 +135,13 @@
     }
     return;
   }
-  // Walks down from the last child, so the first targetCount stay: with 5 children and a target of
-  // 3, indexes 4 and 3 go.
-  for (int index = parent->ChildCount() - 1; index >= targetCount; --index) {
-    engine::Destroy(parent->GetChild(index)->GetGameObject());
+  // Walks down from the last child, past those already leaving, so the first targetCount of the
+  // others stay: with 5 children, none leaving, and a target of 3, indexes 4 and 3 go.
+  int surplus = -missing;
+  for (int index = parent->ChildCount() - 1; surplus > 0 && index >= 0; --index) {
+    engine::GameObject& child = parent->GetChild(index)->GetGameObject();
+    if (child.IsDestroying()) continue;
+    engine::Destroy(child);
+    --surplus;
   }
 }
